The report benchmark compares the program with bare SQLite only for building the report and showing its first page. A cashier also jumps deep into a long report, yet nothing measures such a page. The time for looking through the whole report for a text is printed alone, with nothing to judge it by. For reports of a hundred pages or more, add a line to the results table comparing pages spread over the report with a bare read of the same rows. Print the time of a bare read of every row beside the search time. Existing figures keep their meaning.

The opening comment states what is compared today: building the report and the first page in the preview, against a bare read of that first page's rows. The start of an ordered result is the easiest part to serve, so these figures say little about a page in the middle of the report. The layout class promises that any page can be laid out without the pages before it, and the windowed query promises to read later rows by key. No figure here would show it if either promise stopped holding.

The second gap is in the summary line. `findSeconds` is the time of one `findNext` for a text that stands on no page, so it covers every page and therefore every row. It is printed as a bare number of seconds. Nobody can tell from it whether the time goes to the database or to the program's own layout and matching.

For the deep pages I want a comparison through `bench.compare`, because that gives a median and takes turns between the two sides. The program side is one call to `report.page()`. The difficulty is repetition: the report keeps a few laid-out pages and the query keeps the row windows it used last, so asking for the same page on each run would time a cache. Each run therefore has to go to a different page, far from the one before.

I get that by stepping the position by the golden section and keeping the fractional part. With 250 pages, the first share is about 0.618, and multiplied by 249 and truncated it gives page index 153. The second share is about 0.236 and gives index 58, and the third is about 0.854 and gives index 212. Walking forward in even steps would also avoid repeats, but in a shorter report neighbouring steps could fall into a row window that is already held. Random pages could repeat and would differ from one benchmark run to the next.

In a short report even this walk soon meets the same pages again, so a report below 100 pages gets no line for jumps. `MostRuns` caps the measured runs at 20, and `compare` adds a few unmeasured ones. With a few dozen jumps over 100 pages the indexes still differ. Multiplying by `pages - 1` also means the last page is never chosen. That matters because the last page may hold only the totals, which would leave the bare side with an empty `IN` list.

The bare side has to read exactly the rows on the page just laid out. Each data text of a `ReportPage` carries its row in the query, so I collect the distinct rows and translate them into record numbers. The translation table is one untimed bare read of `MoneyIndex` in the report's order. If a page's data texts carry rows 40, 40 and 41, the list holds the record numbers at positions 40 and 41, each once. The order ends with `MoneyIndex`, which is probably unique, so both sides should agree on which record stands at which row.

I considered `LIMIT` with `OFFSET` for the bare read, but the engine would then walk past all the earlier rows, and the bare side would look slower than it needs to be. One prepared statement per record would cost a round trip for each row when the books are on a server. A single statement with an `IN` list avoids both. It does rely on `MoneyIndex` being indexed, which is probably so for a record number but still has to be checked. Building the list falls inside the bare timing, but it is one pass over the page's texts and should be negligible beside the query.

The new statements share their tables, join and order with the existing `bare` text. I move those two parts into constants, so the three statements cannot drift apart. The existing statement keeps exactly the same text: the select list, then ` FROM Account,MoneyTable WHERE (AccountIndex = MoneyAccount)`, then ` ORDER BY MoneyCreateTime,MoneyIndex`.

For the search I restart the same clock and read `bare` to its end once. One run suits this, since the search beside it is also timed once, and repeating a full pass over a million records would make the benchmark much longer. The bare read includes the ordering, while the program already has its keys in order by then, so the number is a reference and not a strict lower bound. The summary line now ends with the search time followed by the time to read every row bare.

Placement matters for the memory figures. The list of record numbers takes about 8 MB for a million records, so the jumps run after `reportMemory` and `perPage` have been taken and printed, and the list is freed when the function returns. What should be checked is that a report of at least 100 pages yields one jump line for its size, that a shorter one yields none, and that the record numbers collected for a page match its rows in order. A run on server books is worth doing as well, because the `IN` statement has to be accepted by both engines.

@@ -1,8 +1,11 @@
 // The report figures: the record grid's query printed through the report template of the report
 // centre. Building the report, and the first page showing in the preview, beside reading the rows of
-// that first page bare from SQLite; and what the laid-out pages cost in memory.
+// that first page bare from SQLite; pages spread over a long report beside reading their own rows
+// bare; a look through every page beside reading every row bare; and what the laid-out pages cost in
+// memory.
 #include <QDialog>
 #include <QElapsedTimer>
+#include <cmath>
 #include <cstdio>
 #include <malloc.h>
 
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr int MeasuredPages = 400;
+
+// A report of fewer pages is not jumped about in: the same pages would soon be asked for again, and
+// come from what the report and its query keep.
+constexpr int FewestJumpedPages = 100;
+
+// Steps of this share of the report, taken round and round, land far from the step before and spread
+// evenly over the whole.
+constexpr double GoldenSection = 0.6180339887498949;
+
+// The report's rows and their order, as the bare statements read them.
+constexpr char ReportRows[] = " FROM Account,MoneyTable WHERE (AccountIndex = MoneyAccount)";
+constexpr char ReportOrder[] = " ORDER BY MoneyCreateTime,MoneyIndex";
 
 // The bytes the program holds on its heap now; unlike the resident size it does not hide what is
 // allocated in memory freed before.
@@ -39,6 +54,49 @@
     return pages > 0 ? (heapMegabytes() - before) * 1024.0 / pages : 0;
 }
 
+// The record numbers of the rows standing on `page`, with commas between; `numbers` holds those of
+// all rows in the report's order.
+QByteArray recordsOn(const ReportPage &page, const QList<qint64> &numbers)
+{
+    QByteArray records;
+    int lastRow = -1;
+    for (const ReportPageText &text : page.texts) {
+        if (text.band != ReportBand::Data || text.row < 0 || text.row == lastRow)
+            continue;
+        lastRow = text.row;
+        if (!records.isEmpty())
+            records += ',';
+        records += QByteArray::number(numbers.at(lastRow));
+    }
+    return records;
+}
+
+// Jumps to pages all over the report, another page each run, beside reading the rows of the page
+// jumped to bare by their record numbers.
+void jumpFigure(Bench &bench, Report &report, int records)
+{
+    const int pages = report.pageCount();
+    if (pages < FewestJumpedPages)
+        return;
+    Bare &db = bench.bare();
+    QList<qint64> numbers;
+    db.read(QByteArray("SELECT MoneyIndex") + ReportRows + ReportOrder, {}, INT_MAX, &numbers);
+    const QByteArray select = QByteArray("SELECT ") + ReportFields().toUtf8() + ReportRows;
+
+    ReportPage page = report.page(0);
+    int jumps = 0;
+    const auto jump = [&] {
+        // Never the last page, which may hold the totals alone.
+        const double share = std::fmod(++jumps * GoldenSection, 1.0);
+        page = report.page(int(share * (pages - 1)));
+    };
+    const auto readItsRows = [&] {
+        db.read(select + " AND MoneyIndex IN (" + recordsOn(page, numbers) + ")" + ReportOrder);
+    };
+    bench.report(QStringLiteral("report page jumped to"), records,
+                 bench.compare(jump, readItsRows, qMin(bench.runs(), MostRuns)));
+}
+
 } // namespace
 
 void reportFigure(Bench &bench)
@@ -50,8 +108,7 @@
             sizes.append(records);
     for (const int records : sizes) {
         bench.useBooks(records);
-        const QByteArray bare = QByteArray("SELECT ") + ReportFields().toUtf8()
-            + " FROM Account,MoneyTable WHERE (AccountIndex = MoneyAccount) ORDER BY MoneyCreateTime,MoneyIndex";
+        const QByteArray bare = QByteArray("SELECT ") + ReportFields().toUtf8() + ReportRows + ReportOrder;
         const double beforeQuery = heapMegabytes();
         WindowedQuery query(ShareDataModule::instance());
         if (!query.open(ReportGridStatement(QString(), QStringLiteral(" Order By MoneyCreateTime,MoneyIndex"))))
@@ -79,11 +136,16 @@
         findClock.start();
         report.findNext(QStringLiteral("无此文字"));
         const double findSeconds = findClock.nsecsElapsed() / 1e9;
+        findClock.restart();
+        db.read(bare);
+        const double readSeconds = findClock.nsecsElapsed() / 1e9;
         std::printf("report over %d records: %d pages; the report grid's rows as read for it %.1f MB; the report after building and "
                     "previewing %.2f MB; one laid-out page %.1f KB, so all pages laid out would take %.0f MB; "
-                    "looking for a text on no page %.2f s\n",
+                    "looking for a text on no page %.2f s, reading every row bare %.2f s\n",
                     records, report.pageCount(), beforeReport - beforeQuery, reportMemory, perPage,
-                    perPage * report.pageCount() / 1024.0, findSeconds);
+                    perPage * report.pageCount() / 1024.0, findSeconds, readSeconds);
         std::fflush(stdout);
+        // After the memory is measured: the record numbers it reads take room of their own.
+        jumpFigure(bench, report, records);
     }
 }
